The two parsing functions behind our ROS 2 naming are harder to follow than their rules. ConvertRosTypeNameToDdsTypeName searches for the last slash separately, although its loop already passes every slash. TypeHashEntry looks for its key anywhere in the USER_DATA and then has to reject hits inside other keys, and it copies the value out only to join the entry together again. Please rewrite both so that they read their input segment by segment, in one common way. The results must stay the same for every input, because the bridges match DDS names against them.

Both functions take a string apart at a single separator character, but neither is written that way throughout. ConvertRosTypeNameToDdsTypeName calls rfind to get `last`, then walks the slashes from the front with its own find loop, and finally uses `last` in a conditional to choose where the tail begins. When that loop ends, `start` is already one past the last slash, or 0 if there was no slash. That is exactly the position the conditional computes, so `last` is a second source for a value the function already holds.

TypeHashEntry has the opposite problem: it does not walk the entries at all. It searches for "typehash=" at any position and then checks the preceding character to discard a hit that is only the end of another key. After that it finds the closing ";", copies the value into its own string with a nested conditional for the length, checks the "RIHS" prefix, and concatenates key, value and ";" again. The rule is simply to take the first entry that starts with the key, and I want the code to say so.

I add one small file-local helper, SegmentEnd, which returns the index of the next separator, or the size of the text when none follows. Returning the size instead of npos means that `end - start` is always the segment's length, so the nested conditional in TypeHashEntry disappears. In the type name loop, `end` equal to the size means that the last segment has been reached. I considered splitting into a vector of strings, but that would allocate a string per segment for functions that only need two indices. I keep the helper in an unnamed namespace because nothing outside this file needs it.

For "pkg/msg/Name" the present code finds `last` at 7, and its loop appends "pkg::" and "msg::" and leaves `start` at 8. The tail is then taken from `last + 1`, which is also 8, and the result is "pkg::msg::dds_::Name". With the rewrite, SegmentEnd gives 3, then 7, then 12, which is the size, so the loop stops with `start` at 8 and the same string comes out. For a name ending in a slash, such as "pkg/", the slash is at 3 and the size is 4, so the loop still handles it. The tail then starts at 4, which append accepts, and the result stays "pkg::dds_::".

For "mytypehash=RIHS01_aa;typehash=RIHS01_bb" the present scan first hits index 2, sees "y" before it, continues, and hits index 21, which follows the ";". The rewrite compares the key at index 0, fails, moves past the ";" at 20, and matches at 21. Both return "typehash=RIHS01_bb;", with the closing ";" added. The preceding-character check is no longer needed, because a comparison only happens where an entry begins.

Some behaviour must survive deliberately. An entry with the right key but a value without "RIHS" ends the search with an empty result, even if a later entry would qualify, and I keep that along with a comment explaining it. Comparing the prefix directly in `user_data` is safe: neither the key nor "RIHS" contains ";", so a match cannot run into the next entry. After a last entry without ";", `start` becomes one more than the size, and the loop condition stops before any access. The reserve of 256 also stays, since a test checks the capacity of the converted name.

The signatures do not change, so the three bridges, the rule set and the fuzzer that call these functions need nothing. The comment above TypeHashEntry describes scanning for each occurrence, so I reword it, while its example still holds. Tests should pin down the trailing slash, a name without a slash, the empty name, a key that is the end of another key, a value shorter than "RIHS", and a bad first entry followed by a good one. Each of these gives the same result before and after the rewrite, so such tests can be written first and used to check it.

@@ -25,6 +25,18 @@
 const char kRosCancelGoalResponseType[] = "action_msgs::srv::dds_::CancelGoal_Response_";
 const char kRosGoalStatusArrayType[] = "action_msgs::msg::dds_::GoalStatusArray_";
 
+namespace {
+
+// Where the segment of `text` that begins at `start` ends: at the next `separator`, or at the end
+// of the text when none follows.
+std::string::size_type SegmentEnd(const std::string& text, char separator,
+                                  std::string::size_type start) {
+  const std::string::size_type at = text.find(separator, start);
+  return at == std::string::npos ? text.size() : at;
+}
+
+}  // namespace
+
 // For "pkg/msg/Name" the loop copies "pkg" and "msg", each followed by "::", then "dds_::" and the
 // text after the last slash give "pkg::msg::dds_::Name"; a name with no slash such as "Name"
 // becomes "dds_::Name", and an empty name becomes "dds_::".
@@ -32,34 +44,34 @@
   std::string result;
   // Only spares reallocations; longer names still convert in full.
   result.reserve(256);
-  const std::string::size_type last = ros_type_name.rfind('/');
   std::string::size_type start = 0;
-  for (auto slash = ros_type_name.find('/', start); slash != std::string::npos;
-       slash = ros_type_name.find('/', start)) {
-    result.append(ros_type_name, start, slash - start);
-    start = slash + 1;
+  for (auto end = SegmentEnd(ros_type_name, '/', start); end != ros_type_name.size();
+       end = SegmentEnd(ros_type_name, '/', start)) {
+    result.append(ros_type_name, start, end - start);
     result.append("::");
+    start = end + 1;
   }
+  // No slash is left, so `start` is where the last segment begins.
   result.append("dds_::");
-  result.append(ros_type_name, last == std::string::npos ? 0 : last + 1, std::string::npos);
+  result.append(ros_type_name, start, std::string::npos);
   return result;
 }
 
-// Scans each "typehash=" in turn and takes the first one that starts the text or follows a ";";
-// its value runs to the next ";" or to the end. For "a=1;typehash=RIHS01_ab" the result is
+// Reads `user_data` as entries separated by ";" and takes the first one that starts with
+// "typehash=", up to the next ";" or to the end. For "a=1;typehash=RIHS01_ab" the result is
 // "typehash=RIHS01_ab;", with the closing ";" added even when the input lacks it.
 std::string TypeHashEntry(const std::string& user_data) {
   static const std::string kKey = "typehash=";
-  for (std::string::size_type at = user_data.find(kKey); at != std::string::npos;
-       at = user_data.find(kKey, at + 1)) {
-    if (at != 0 && user_data[at - 1] != ';') continue;  // the end of another key
-    const std::string::size_type end = user_data.find(';', at);
-    const std::string value = user_data.substr(
-        at + kKey.size(), end == std::string::npos ? std::string::npos : end - at - kKey.size());
-    // A well-placed key whose value lacks the "RIHS" prefix ends the scan with an empty result;
-    // later occurrences are never looked at.
-    if (value.compare(0, 4, "RIHS") != 0) return "";
-    return kKey + value + ";";
+  std::string::size_type start = 0;
+  while (start < user_data.size()) {
+    const std::string::size_type end = SegmentEnd(user_data, ';', start);
+    if (user_data.compare(start, kKey.size(), kKey) == 0) {
+      // The first entry with the key decides: if its value lacks the "RIHS" prefix, the result is
+      // empty and later entries are never looked at.
+      if (user_data.compare(start + kKey.size(), 4, "RIHS") != 0) return "";
+      return user_data.substr(start, end - start) + ";";
+    }
+    start = end + 1;
   }
   return "";
 }
